The code that converts a single input repeats itself. The skip reason for an output kept by --no-clobber is spelled out three times, and the "input -> output" line twice. The chunk loop that counts bytes exists once for standard output and once for files, and removing a leading name from a read error is written out twice. A change to one copy can easily miss the others, and then the messages or the manifest disagree. Please state each of these once. Messages, statuses, byte counts and the order of the checks must stay exactly as they are.

The function that handles one job has to say a few things at more than one point, and today it does so by repeating the expression. The text `job.output + " exists (--no-clobber)"` stands at the early check, after a failed `file.open` and after a failed `file.commit`. The expression that builds the `->` line stands in the dry-run branch and again at the end for `options.verbose`. None of the copies is wrong at present. The weakness is that nothing keeps them equal.

The skip reason matters most, because it is also data. The three situations differ only in the moment at which the existing file is noticed, so a reader of the reasons should not be able to tell them apart by spelling. If somebody rewords the early check and forgets the two later ones, the same condition appears under two texts, and the second text shows up only in a race that is hard to provoke.

I therefore want a small local lambda, `skipExisting`, placed just before the early check and built on the existing `skip`. The three sites then call it without arguments. A free function would need the job, the options, the reporter and the entry passed in, while the surrounding function already works with `skip` and `fail` as local lambdas. A third one of the same sort fits better than a new signature.

The failures of `file.open` and `file.commit` share more than the text. Both ask `file.existed()`, then either skip or call `fail(error)`. I put that decision into `refused`, declared right after `OutputFile file`, so that it captures the object it asks. The comment about an output that appears after the first check moves to this lambda, because it already speaks of both calls and explains why the job counts as skipped. The failure of the write between the two calls stays outside `refused`: it never consults `existed()`, and it has its own message from `file.writeError()`.

The `->` line becomes `route`, which returns the finished string and does not print it. The two callers differ in the stream: the dry run passes `stdout` explicitly, while the verbose line relies on the default of `Reporter::line`, which is standard error. Returning only the string keeps that difference at the call sites, where it is easy to see. With an input shown as `a.xyw` and the output `out/a.html`, both places give `a.xyw -> out/a.html` now and afterwards. With an empty output, both give `a.xyw -> standard output`.

The two calls of `conversion->writeTo` each wrap their real write in a lambda that also adds `size` to `bytes`. I want one `writeDocument` that takes a `Sink`, does the counting and passes the chunk on. `Sink` is the type that `writeTo` itself accepts, so both existing write lambdas convert to it without further work. The standard output version then only runs `fwrite` and remembers the result in `written`, and the file version is a plain call of `file.write`.

There is one small difference in order here. The standard output lambda adds to `bytes` after `fwrite`, the file lambda before `file.write`. The shared version counts first. This cannot be observed, because `entry.bytes` is assigned only after both branches have succeeded, and every failed write returns before that line. For two chunks of 100 and 50 bytes that both go through, `entry.bytes` is 150 in either order. If the second chunk fails, the function returns through `fail` and the local count is discarded.

I considered going further and merging the two branches completely behind some common output object. That would hide differences that are deliberate. Standard output takes `stdoutMutex` for the whole document and needs a flush, while a file has rules, a parent folder to create and a commit. The failure messages also differ: standard output looks at `written` as well as at `error.empty()`, the file branch only at `error.empty()`. I leave those two expressions alone, since sharing them would need a parameter for almost every part. The variable `ok` is then needed only in the standard output branch, so it can be declared there.

The read error is the last repetition. The code compares the start of `error` with `copy.path()` and cuts it off with `substr`, then does the same with `display + ": "` to obtain `cause`. In both places the length of the prefix has to be written several times, which is where a slip would go unnoticed. A helper `takePrefix` beside `shown` compares, erases and reports whether it did anything. It depends on nothing in the job, so a free function in the anonymous namespace is right for it.

The check on an empty `copy.path()` must stay in front of the first call. Every string begins with the empty string, so without the check an input read in place would get `display` put before an error that already names it. For a copy at `/tmp/c1` of an input displayed as `standard input`, the error `/tmp/c1: bad data` becomes `standard input: bad data` and `cause` becomes `bad data`, both today and with the helper. An error that does not begin with the display name passes to `salvage` whole, because `takePrefix` leaves it untouched and its result may be ignored there.

`cause` has to be a copy of `error`, not a cut made in place, since `fail(error)` still needs the full message when nothing can be salvaged. That is why the new code first assigns `error` to `cause` and then shortens only `cause`.

Callers get the same statuses and texts, so existing tests should hold unchanged. What is worth pinning down is the skip reason for an existing output under `--no-clobber`, the same `->` text from a dry run and from `-v`, and equal byte counts in the manifest for one document written to a file and to standard output. A damaged document piped in with `--salvage` covers both prefix cases at once. The race that reaches `refused` with `existed()` true is hard to stage from outside, so there I rely on the single shared call.

@@ -70,6 +70,15 @@
 // A line of ours about a path that came from outside: what would move the
 // cursor or end the line is shown as U+FFFD.
 std::string shown(const std::string &path) { return validUtf8(path); }
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone when it does not
+// begin with the prefix.
+bool takePrefix(std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
 
 // Prints directly, because bad usage is found before a Reporter exists, and returns the status so
 // that a caller can end with "return usage(...)".
@@ -141,8 +150,15 @@
     return Outcome::Skipped;
   };
 
+  // One reason for an output that is kept, whether it is noticed here or only while writing.
+  const auto skipExisting = [&] { return skip(job.output + " exists (--no-clobber)"); };
+  // Where the input goes, as a dry run lists it and -v reports it.
+  const auto route = [&] {
+    return shown(display + " -> " + (job.output.empty() ? "standard output" : job.output));
+  };
+
   if (!job.output.empty() && options.noClobber && existingRegularFile(job.output))
-    return skip(job.output + " exists (--no-clobber)");
+    return skipExisting();
 
   // Where the bytes are read from: the file, or a copy of what cannot be
   // read in place.
@@ -184,8 +200,7 @@
   }
 
   if (options.dryRun) {
-    report.line(shown(display + " -> " + (job.output.empty() ? "standard output" : job.output)),
-                stdout);
+    report.line(route(), stdout);
     return Outcome::Converted;
   }
 
@@ -211,14 +226,13 @@
   bool salvaged = false;
   if (!conversion->read(source, error, update)) {
     // Messages about a copy name the input.
-    if (!copy.path().empty() && error.compare(0, copy.path().size(), copy.path()) == 0)
-      error = display + error.substr(copy.path().size());
+    if (!copy.path().empty() && takePrefix(error, copy.path()))
+      error = display + error;
     // Strips the leading input name so that salvage gets the bare cause: for display "a.xyw" and
     // error "a.xyw: bad data" it receives "bad data". The full error is kept for the case that
     // nothing can be salvaged.
-    const std::string prefix = display + ": ";
-    const std::string cause =
-        error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+    std::string cause = error;
+    takePrefix(cause, display + ": ");
     if (!options.salvage || !conversion->salvage(cause))
       return fail(error);
     // From here a salvaged document is written like a whole one. The entry keeps the read error,
@@ -234,7 +248,16 @@
       report.error(shown(display + ": warning: " + w));
 
   std::uint64_t bytes = 0;
-  bool ok = true;
+  // Hands the document to `put` a chunk at a time and counts its bytes; false when either the
+  // conversion or `put` failed.
+  const auto writeDocument = [&](const Sink &put) {
+    return conversion->writeTo(
+        [&](const char *data, std::size_t size) {
+          bytes += size;
+          return put(data, size);
+        },
+        error);
+  };
   if (job.output.empty()) {
     // Held for the whole document instead of for each chunk, so that two documents could not
     // interleave.
@@ -242,13 +265,10 @@
     // Remembers whether fwrite itself failed, so that a broken pipe or full disk is reported as a
     // write failure and not blamed on the document.
     bool written = true;
-    ok = conversion->writeTo(
-        [&](const char *data, std::size_t size) {
-          written = std::fwrite(data, 1, size, stdout) == size;
-          bytes += size;
-          return written;
-        },
-        error);
+    bool ok = writeDocument([&](const char *data, std::size_t size) {
+      written = std::fwrite(data, 1, size, stdout) == size;
+      return written;
+    });
     // fwrite may only have filled the buffer; the flush brings out errors that would otherwise
     // surface after the job was reported as converted.
     ok = ok && std::fflush(stdout) == 0;
@@ -274,32 +294,21 @@
     if (!parent.empty())
       fs::create_directories(parent, ec);
     OutputFile file;
-    if (!file.open(job.output, rules, error)) {
-      // The output can appear after the check at the top, for instance from another process. Both
-      // open and commit can notice this, and with it the job counts as skipped, not failed.
-      if (file.existed())
-        return skip(job.output + " exists (--no-clobber)");
-      return fail(error);
-    }
-    ok = conversion->writeTo(
-        [&](const char *data, std::size_t size) {
-          bytes += size;
-          return file.write(data, size);
-        },
-        error);
-    if (!ok)
+    // The output can appear after the check at the top, for instance from another process. Both
+    // open and commit can notice this, and with it the job counts as skipped, not failed.
+    const auto refused = [&] { return file.existed() ? skipExisting() : fail(error); };
+    if (!file.open(job.output, rules, error))
+      return refused();
+    if (!writeDocument([&](const char *data, std::size_t size) { return file.write(data, size); }))
       return fail(error.empty() ? file.writeError() : display + ": " + error);
-    if (!file.commit(error)) {
-      if (file.existed())
-        return skip(job.output + " exists (--no-clobber)");
-      return fail(error);
-    }
+    if (!file.commit(error))
+      return refused();
   }
   // Set only once the output is complete, so failed and skipped entries do not carry a partial
   // count.
   entry.bytes = bytes;
   if (options.verbose)
-    report.line(shown(display + " -> " + (job.output.empty() ? "standard output" : job.output)));
+    report.line(route());
   return salvaged ? Outcome::Salvaged : Outcome::Converted;
 }
 
